When the tree check finds leaf entries out of order or repeated, or separators that are out of order or outside their parent's range, the problem text gives only a count and the block address. Someone examining a damaged block then has to decode every entry to find the bad one. The text should also name the position of the first such entry, as the text for leaf entries outside the separator range already does. The text for record addresses beyond the data file should name the entry holding the first one. Problem kinds and counts must stay as they are.

The leaf scan already looks at each entry once and knows its index `i`, but for order faults it keeps only totals: `descending += c > 0` and `repeated += c == 0`. By the time `leaf` builds the text, the position is lost, so the reader learns how many entries are wrong and not where. The same happens in `separator`, where `++unordered` and `++outside` drop the value of `parsed` that would tell which separator it was.

The range checks in `leaf` do better. `below` and `above` each come with a companion `first_below` or `first_above`, and their texts end in "(first: entry N)". Record addresses past the end of the data file sit between the two: the scan keeps `first_beyond`, which is the address itself, but not the entry that holds it. A person comparing the report with a hex dump still has to search for that address.

A leaf with four entries whose keys are 10, 20, 15 and 30 shows the gap. At `i` equal to 2 the comparison of 20 with 15 is positive, so `descending` ends at 1 and the text is "1 entries below the entry before them". With the position kept, the same leaf gives "1 entries below the entry before them (first: entry 2)". The count is the same and the existing words stay in front, with the position following them.

The direct way is to add another `first_...` variable beside each counter. That means five more loose variables in three functions, each with its own `++ == 0` test and its own copy of the suffix. I prefer a small struct, `EntryFaults`, that holds a count and the first position, with `add` to record an entry and `where` to write the suffix. The existing pairs for `below` and `above` fit it as well, so one wording serves every text that ends this way.

Another possibility is to leave the scan alone and walk the block a second time once a count turns out to be non-zero. It would keep the loop untouched, but it would repeat the comparison logic outside `scan_entries`, and the two copies could drift apart. The index is already at hand in the loop, so recording it there is simpler.

The loop runs over every leaf entry of every key, so its cost matters. The two additions become two conditions that are false throughout a sound leaf, which the processor should predict well. The faults stay in local variables during the loop and are copied to `scan` at its end, as the counters are now, so the compiler can probably keep them in registers. I have not measured it, and a large sound file would be the case to time if there is doubt.

Numbering needs care, because the two kinds of block already count differently. The leaf texts use the loop index, so the first entry is entry 0. In `separator`, the text for an entry that runs outside the used length prints `parsed + 1`, so the first separator is entry 1. I keep each convention where it stands and pass `parsed + 1` to `add` for separators; otherwise two problems about the same separator block would name the same entry by different numbers. The comment on the struct records this.

For a separator block with the prefixes "B", "D" and "C", the third one fails against the second while `parsed` is 2. Today the text is "1 separators not above the separator before them". It becomes "1 separators not above the separator before them (first: entry 3)". If "C" also lies outside the bounds the parent gives, the second problem names an earlier entry, since "B" or "D" then lies outside them too.

The text for record addresses is the one place where the new words go inside the parentheses, because the address and the end are already there. With a data file size of 0x800 and entries holding 0x100, 0x900 and 0x980, it reads "2 record addresses beyond the data file's end (first: 0x900, end 0x800)" now. It will read "(first: 0x900 in entry 1, end 0x800)" instead. The address has to be stored before `add` raises the count, since the test for the first one is that the count is still 0.

The position means the entry at which the comparison failed, which is the later one of the pair. If one key is damaged upwards, as in 10, 99, 20, 30, the report names entry 2, although entry 1 holds the wrong value. That agrees with the wording "below the entry before them", so the reader knows to look at both. The range loop keeps its rule of visiting only the first and last entries when nothing descends, now tested through `descending.count`, so the counts and positions for `below` and `above` come out as before.

The report's structure does not change: the kinds and the conditions for raising a problem are the same, and only `text` gets longer. The command-line tool prints `p.text` as a string, so its report shows the position without further work. The tests that use `tree_problem_word` and `problem_count` see the same values. Anything that compares one of these texts in full would notice the difference, and that still has to be checked.

A test should build a leaf with one descending pair away from the start and expect "(first: entry N)" with the zero-based index, then a leaf with two equal entries, both with and without a qualifier. A separator block with its last prefix out of order should pin the count from 1. A leaf with two addresses past the end of the data file should name the first address and its entry, which also guards the order of storing the address and counting it.

@@ -72,11 +72,24 @@
 // address may lie past the block or the run; a prefetch never faults.
 constexpr size_t kPrefetchAhead = 2048;
 
+// The entries of one block that share a fault: how many there are, and the
+// position of the first (from 0 in a leaf, from 1 in a separator block).
+struct EntryFaults {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void add(uint32_t position) {
+    if (count++ == 0) first = position;
+  }
+  // The end of the problem's text.
+  std::string where() const { return " (first: entry " + std::to_string(first) + ")"; }
+};
+
 // What one pass over a leaf's entries finds.
 struct LeafScan {
-  uint32_t descending = 0;  // entries below the one before them
-  uint32_t repeated = 0;    // entries equal to the one before them
-  uint32_t beyond = 0;      // record addresses at or past the data file's end
+  EntryFaults descending;  // entries below the one before them
+  EntryFaults repeated;    // entries equal to the one before them
+  EntryFaults beyond;      // record addresses at or past the data file's end
   uint64_t first_beyond = 0;
 };
 
@@ -89,20 +102,23 @@
 template <int kHighBytes, typename Sink>
 void scan_entries(const uint8_t* entries, uint32_t count, uint32_t size, uint32_t key_at,
                   uint32_t n, uint64_t data_size, LeafScan* scan, Sink sink) {
-  uint32_t descending = 0, repeated = 0, beyond = 0;
+  EntryFaults descending, repeated, beyond;
   uint64_t first_beyond = 0;
   const uint8_t* e = entries;
   for (uint32_t i = 0; i < count; ++i, e += size) {
     __builtin_prefetch(e + kPrefetchAhead);
     if (i > 0) {
       const int c = compare_keys(e - size + key_at, e + key_at, n);
-      descending += c > 0;
-      repeated += c == 0;
+      if (c > 0) descending.add(i);
+      if (c == 0) repeated.add(i);
     }
     uint64_t rfa = get32(e);
     if constexpr (kHighBytes >= 1) rfa |= uint64_t{e[4]} << 32;
     if constexpr (kHighBytes >= 2) rfa |= uint64_t{e[5]} << 40;
-    if (rfa >= data_size && beyond++ == 0) first_beyond = rfa;
+    if (rfa >= data_size) {
+      if (beyond.count == 0) first_beyond = rfa;
+      beyond.add(i);
+    }
     sink(rfa);
   }
   scan->descending = descending;
@@ -472,8 +488,7 @@
 
   const uint32_t key_at = g_.entry_address_width() + (g_.tracking_key ? 1 : 0);
   const uint32_t n = g_.key_size;
-  uint32_t below = 0, above = 0;
-  uint32_t first_below = 0, first_above = 0;
+  EntryFaults below, above;
   const uint8_t* entries = b + start;
   LeafScan scan;
   const int high_bytes = g_.tbyte ? (g_.addr48 ? 2 : 1) : 0;
@@ -493,7 +508,9 @@
     scan_entries(high_bytes, entries, count, size, key_at, n, in_.data_size, &scan,
                  [](uint64_t) {});
   }
-  const uint32_t descending = scan.descending, repeated = scan.repeated, beyond = scan.beyond;
+  const EntryFaults& descending = scan.descending;
+  const EntryFaults& repeated = scan.repeated;
+  const EntryFaults& beyond = scan.beyond;
   const uint64_t first_beyond = scan.first_beyond;
   // In ascending entries only the first can fall below the range and only
   // the last above it; otherwise every entry is compared.
@@ -506,37 +523,40 @@
         compare_strings(entries + static_cast<size_t>(i) * size + key_at, n, bound, bound_n);
     return lower ? c < 0 : c >= 0;
   };
-  for (uint32_t i = 0; i<count; i = descending> 0 || i + 1 == count ? i + 1 : count - 1) {
-    if (outside(low, low_n, i, true) && below++ == 0) first_below = i;
-    if (outside(high, high_n, i, false) && above++ == 0) first_above = i;
-  }
-  if (descending > 0) {
+  for (uint32_t i = 0; i < count; i = descending.count > 0 || i + 1 == count ? i + 1 : count - 1) {
+    if (outside(low, low_n, i, true)) below.add(i);
+    if (outside(high, high_n, i, false)) above.add(i);
+  }
+  if (descending.count > 0) {
     problem(a, TreeProblemKind::kOrder,
-            std::to_string(descending) + " entries below the entry before them");
-  }
-  if (repeated > 0) {
+            std::to_string(descending.count) + " entries below the entry before them" +
+                descending.where());
+  }
+  if (repeated.count > 0) {
     if (g_.qualifier_size > 0) {
       problem(a, TreeProblemKind::kCount,
-              std::to_string(repeated) + " duplicates whose qualifier repeats");
+              std::to_string(repeated.count) + " duplicates whose qualifier repeats" +
+                  repeated.where());
     } else {
       problem(a, TreeProblemKind::kOrder,
-              std::to_string(repeated) + " entries equal to the entry before them");
-    }
-  }
-  if (below > 0) {
+              std::to_string(repeated.count) + " entries equal to the entry before them" +
+                  repeated.where());
+    }
+  }
+  if (below.count > 0) {
     problem(a, TreeProblemKind::kOrder,
-            std::to_string(below) + " entries below the block's separator (first: entry " +
-                std::to_string(first_below) + ")");
-  }
-  if (above > 0) {
+            std::to_string(below.count) + " entries below the block's separator" + below.where());
+  }
+  if (above.count > 0) {
     problem(a, TreeProblemKind::kOrder,
-            std::to_string(above) + " entries at or above the next separator (first: entry " +
-                std::to_string(first_above) + ")");
-  }
-  if (beyond > 0) {
+            std::to_string(above.count) + " entries at or above the next separator" +
+                above.where());
+  }
+  if (beyond.count > 0) {
     problem(a, TreeProblemKind::kRfa,
-            std::to_string(beyond) + " record addresses beyond the data file's end (first: " +
-                hex(first_beyond) + ", end " + hex(in_.data_size) + ")");
+            std::to_string(beyond.count) + " record addresses beyond the data file's end (first: " +
+                hex(first_beyond) + " in entry " + std::to_string(beyond.first) + ", end " +
+                hex(in_.data_size) + ")");
   }
   TreeLevelStats& s = stats.levels[j];
   s.entries += count;
@@ -612,7 +632,7 @@
   const uint8_t* last = nullptr;
   uint32_t last_n = 0;
   uint32_t parsed = 0;
-  uint32_t unordered = 0, outside = 0;
+  EntryFaults unordered, outside;
   for (; parsed < sep.count; ++parsed) {
     const uint32_t length = pos < sep.used ? b[pos] : 0;
     if (length == 0 || uint64_t{pos} + length + pw > sep.used) {
@@ -623,10 +643,12 @@
     }
     const uint8_t* prefix = b + pos + 1;
     const uint32_t n = length - 1;
-    if (last != nullptr && compare_strings(last, last_n, prefix, n) >= 0) ++unordered;
+    if (last != nullptr && compare_strings(last, last_n, prefix, n) >= 0) {
+      unordered.add(parsed + 1);
+    }
     if ((low != nullptr && compare_strings(prefix, n, low, low_n) < 0) ||
         (high != nullptr && compare_strings(prefix, n, high, high_n) >= 0)) {
-      ++outside;
+      outside.add(parsed + 1);
     }
     children_.push_back(child);
     child.low = next_bounds_.add(prefix, n);
@@ -638,13 +660,15 @@
   }
   inherit_bound(node.low + 1, &high_reader_);
   children_.push_back(child);
-  if (unordered > 0) {
+  if (unordered.count > 0) {
     problem(a, TreeProblemKind::kOrder,
-            std::to_string(unordered) + " separators not above the separator before them");
-  }
-  if (outside > 0) {
+            std::to_string(unordered.count) + " separators not above the separator before them" +
+                unordered.where());
+  }
+  if (outside.count > 0) {
     problem(a, TreeProblemKind::kOrder,
-            std::to_string(outside) + " separators outside the range the parent gives the block");
+            std::to_string(outside.count) +
+                " separators outside the range the parent gives the block" + outside.where());
   }
   s.entries += parsed;
   s.used_bytes += sep.used;
